Metafiles with text in a narrow sans-serif face depend on the LiberationSansNarrow font files, which many distributions package separately from the other Liberation fonts. We give the WMF player those four paths whether or not the files are installed. On a machine without them, the player is sent to a font file that does not exist, so one piece of narrow text can probably cost the user the whole picture. Where a narrow file is missing, the text should be measured with the matching normal-width Liberation Sans face instead. Machines that have the narrow fonts should see no difference.

`wmfFontFiles` builds the table that tells the player which font file serves each PostScript face name. Each row of `faces` holds a name and a file, and the loop joins `dir` to `file` and stores the result in `map`. Nothing on that route asks whether the file exists, so the table promises a font for every name even when the disk cannot keep the promise.

For most rows that is a fair assumption, because the comment says the program already depends on the Liberation and DejaVu faces. The four `Helvetica-Narrow` rows are different. They name LiberationSansNarrow files, and the narrow family is often a package of its own, so an installation with Liberation Sans in place can still lack it. The comment treats both families as one dependency, and that is the root of the problem.

The consequence depends on how the player handles a font file it cannot open. I expect it to report an error, and I expect our code to treat a player error as a failed metafile; both still have to be checked against the installed library. Since `loadWmf` either gives a complete picture or raises an error, the user would then lose the drawing over one label. Even if the player carried on, it would have no font to measure that text with, so handing it a path that leads nowhere is wrong either way.

The natural substitute is the normal-width face of the same weight and slant. The neighbouring rows already use `LiberationSans-Bold.ttf` and `LiberationSans-BoldItalic.ttf` for the plain Helvetica names, so the substitutes bring in no new font dependency. I could point the narrow rows at those files permanently, but then machines that do have the narrow fonts would measure narrow text too wide. I could also drop the rows, but the player would then ask for a name the table does not know. Choosing by what is installed avoids both drawbacks.

I therefore give the row struct an optional `fallback` member that defaults to null, and fill it in only for the four narrow rows. The two-field rows stay valid as they are. A small helper, `installedFontFile`, takes over the directory prefix and makes the choice. When a row has no fallback it returns the joined path without touching the disk, so the other faces get exactly the strings they get now. When there is a fallback, it keeps the first path only if that is a regular file the process can read.

Take `Helvetica-Narrow-Bold` on a machine with Liberation Sans but no narrow package. Today its entry is `/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf`, which does not exist. With the change it becomes `/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf`. With the narrow package installed in that directory, the entry is the narrow path both before and after. `Helvetica-Bold` maps to `LiberationSans-Bold.ttf` in either case.

There are limits to accept. Text measured with a wider face has wider metrics, so centred or right-aligned narrow text may sit slightly off, which is much better than losing the picture. If the normal-width file is missing too, the entry still names a file that is not there, just as the plain Helvetica rows would. The table is filled once, under the static `ready`, so a narrow font installed while the program runs is picked up only after a restart. It also means the checks cost at most a few file lookups per run.

A test should load a metafile that selects a narrow sans-serif font and draws a short string, on a system without the narrow files, and expect a metafile picture rather than an error. The same file should load where the narrow fonts are installed, and a metafile with ordinary Helvetica-style text should load in both environments. Because the choice is made once per process, the two font environments need separate runs.

@@ -3,6 +3,7 @@
 #include "platform/PictureFormats.h"
 #include "platform/SharedLibrary.h"
 
+#include <QFileInfo>
 #include <QRect>
 #include <QRegularExpression>
 
@@ -257,13 +258,28 @@
     }
 };
 
+// The path of the font `file` in the system's TrueType directory; that of `fallback` when
+// one is given and `file` is not there to be read.
+std::string installedFontFile(const char* file, const char* fallback) {
+    static const char* const dir = "/usr/share/fonts/truetype/";
+    const std::string path = std::string(dir) + file;
+    if (!fallback)
+        return path;
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isFile() && info.isReadable())
+        return path;
+    return std::string(dir) + fallback;
+}
+
 // The player measures text with font files; the standard PostScript faces it asks for are
-// served by the Liberation and DejaVu faces the program already depends on.
+// served by the Liberation and DejaVu faces the program already depends on. The narrow
+// Liberation faces are often packaged apart from the others and may be missing: the faces of
+// normal width then stand in for them.
 wmfMapping* wmfFontFiles() {
-    static const char* const dir = "/usr/share/fonts/truetype/";
     static const struct {
         const char* name;
         const char* file;
+        const char* fallback = nullptr; // used when `file` is not installed
     } faces[] = {
         {"Times-Roman", "liberation/LiberationSerif-Regular.ttf"},
         {"Times-Italic", "liberation/LiberationSerif-Italic.ttf"},
@@ -273,10 +289,14 @@
         {"Helvetica-Oblique", "liberation/LiberationSans-Italic.ttf"},
         {"Helvetica-Bold", "liberation/LiberationSans-Bold.ttf"},
         {"Helvetica-BoldOblique", "liberation/LiberationSans-BoldItalic.ttf"},
-        {"Helvetica-Narrow", "liberation/LiberationSansNarrow-Regular.ttf"},
-        {"Helvetica-Narrow-Oblique", "liberation/LiberationSansNarrow-Italic.ttf"},
-        {"Helvetica-Narrow-Bold", "liberation/LiberationSansNarrow-Bold.ttf"},
-        {"Helvetica-Narrow-BoldOblique", "liberation/LiberationSansNarrow-BoldItalic.ttf"},
+        {"Helvetica-Narrow", "liberation/LiberationSansNarrow-Regular.ttf",
+         "liberation/LiberationSans-Regular.ttf"},
+        {"Helvetica-Narrow-Oblique", "liberation/LiberationSansNarrow-Italic.ttf",
+         "liberation/LiberationSans-Italic.ttf"},
+        {"Helvetica-Narrow-Bold", "liberation/LiberationSansNarrow-Bold.ttf",
+         "liberation/LiberationSans-Bold.ttf"},
+        {"Helvetica-Narrow-BoldOblique", "liberation/LiberationSansNarrow-BoldItalic.ttf",
+         "liberation/LiberationSans-BoldItalic.ttf"},
         {"Courier", "liberation/LiberationMono-Regular.ttf"},
         {"Courier-Oblique", "liberation/LiberationMono-Italic.ttf"},
         {"Courier-Bold", "liberation/LiberationMono-Bold.ttf"},
@@ -305,7 +325,7 @@
     static wmfMapping map[std::size(faces) + 1] = {};
     static const bool ready = [] {
         for (size_t i = 0; i < std::size(faces); ++i) {
-            paths[i] = std::string(dir) + faces[i].file;
+            paths[i] = installedFontFile(faces[i].file, faces[i].fallback);
             map[i] = {const_cast<char*>(faces[i].name), paths[i].data(), FT_ENCODING_NONE};
         }
         return true;
